The band chart benchmark says that the whole drawing must stay under 100 ms, but it never checks this: the reader has to compare the timings by eye, and the run ends with status 0 however slow the drawing is. Have it state on stderr at the end whether the typical whole drawing stays under the limit, with the share of reading, layout and painting. A `--limit=MS` option should set another limit, with 0 switching the statement off. When `--limit` is given and the limit is missed, or no whole drawing was measured, the exit status should be 3.

The comment at the top states a hard requirement: the whole drawing must stay under 100 ms. That figure appears only in the comment. `BM_BandChartWhole` measures exactly the work the sentence is about, but its loop only draws and sets a `bars` counter. After `runBenchmarks`, `main` closes the log, removes the temporary directory and returns 0. The requirement is therefore documented but never compared with a measurement.

That leaves the comparison to whoever reads the output. A person who remembers the 100 ms can do it, but a script cannot, because the status is the same for a drawing of 40 ms and one of 400 ms. What I want is a closing statement that puts the measured time beside the limit, and a way to turn a missed limit into a failing exit status when somebody asks for that.

The first candidate is the ratio table that `runBenchmarks` already supports. A `Ratio` has a `goal` and prints "met" or "MISSED", which is close in spirit. However, it divides one benchmark by a yardstick, so its goal is a multiple of another benchmark's time. The requirement here is an absolute number of milliseconds, and expressing it as a multiple of a plain read would make it depend on the disk and on the size of the file. I leave that helper alone.

A second candidate is a custom reporter that picks the time out of the finished runs. It would have to wrap the display reporter and deal with repetitions and aggregates, and `runBenchmarks` offers no way to pass in such a reporter. Timing each drawing inside `BM_BandChartWhole` is simpler and gives more: individual drawings rather than one average. Each iteration takes milliseconds, so four reads of `std::chrono::steady_clock` and one `push_back` do not matter to the benchmark's own figure.

Having single drawings lets me choose what to judge. I take the median. The first drawing may run with cold caches, and other programs on the machine may stall one in the middle; an average would let one such outlier decide the verdict. The slowest drawing and the number of drawings at or over the limit are printed as well, so an outlier remains visible even though it does not decide.

Suppose three drawings take 40, 42 and 300 ms. Today the benchmark's reported time is their average, about 127 ms, and the exit status is 0. Someone comparing that average with the comment would conclude that the limit is broken. With the new statement the median is 42.00 ms and the slowest 300.00 ms, the limit of 100.00 ms is "met", and 1 of 3 drawings is at or over it.

With `--limit=30` and the same three drawings, the median of 42 is not below 30, so the verdict is "MISSED" with 3 of 3 drawings at or over the limit, and the program ends with status 3. An even number of drawings needs a rule too: `medianOf` takes the mean of the two middle values, so 40 and 60 give 50. The comparison is strict, because the requirement says "under": a median of exactly 100 ms misses a limit of 100.

A bare verdict would immediately raise the question of which step is to blame. The loop body already consists of three steps, namely `readChart`, `layOut` and `pictureImage`, with the last two nested in one expression. I give the `Picture` a name of its own so that the clock can be read between them, and `Drawing` holds the three times. The statement then shows the median of each step. These medians need not add up exactly to the median of the whole, since each is taken on its own.

The clock stops as soon as the image exists. The destruction of `chart`, `picture` and `image` happens at the end of the iteration, which Google Benchmark counts and `Drawing` does not. I find that right for this requirement, which is about how soon the picture is there, but it means that the stated time can be slightly below the one in the benchmark's table. The table itself still covers the same work as before, since the picture is also destroyed within the iteration.

The exit status needs care. Somebody running the program without options today gets 0 after a completed run, and a slow machine or a debug build should not suddenly turn that into a failure. So the default limit of 100 ms only produces the statement, and only an explicit `--limit=` makes a miss count. I use 3 because `main` already returns 2 for a missing schedule, and status 1 is already used for a failed import; a script can thus tell a slow drawing from a run that never got going.

There is also the case where nothing was measured, for example when `--benchmark_filter` leaves the whole drawing out. `medianOf` must not be called on an empty vector, since it would index past its end, so `judgeDrawings` handles this first, says that the drawing was not measured and returns false. With an explicit limit that gives status 3 as well. A check that passes because it never ran would be worse than one that fails with a clear message.

A limit of 0 switches the statement off, which matches how `goal` uses 0 for "none". Negative values behave the same way, because the test is `limit <= 0`. Text that is not a number makes `std::stod` throw, just as it already does for `--width=` and `--height=`, so I add no separate error handling for this one option.

The output goes to `std::cerr`. With `--benchmark_format=json` the standard output is meant for a parser, and an additional line of prose there would break it. I format through `std::snprintf` into a local buffer, as the ratio table does, so the stream's precision settings are not touched. The verdict comes after the log is closed and the temporary directory is removed, so a missed limit leaves nothing behind.

The header comment and the usage text have to name the new option, and the comment should also state the exit status, since that is what a script relies on. For checking, I would run it with a generous limit and expect "met" and status 0, with a tiny one such as `--limit=0.001` and expect "MISSED" and status 3, with a filter that excludes the whole drawing both with and without `--limit=`, expecting 3 and 0, and with `--limit=0`, expecting no statement at all.

@@ -1,21 +1,30 @@
 // The band chart of a whole real season, all of HF (3000 to 30000 kHz): the
 // chart's data read from dbase.lst, laid out as a picture, painted into an
 // image, and all three together as the window draws it; beside the plain read
-// of the same dbase.lst. The whole drawing must stay under 100 ms.
+// of the same dbase.lst. The whole drawing must stay under 100 ms; whether its
+// median does is stated on stderr at the end, with the time of each step.
 //
 //   bench_bandchart PATH [--iterations=N] [--width=W] [--height=H]
-//                   [benchmark flags]
+//                   [--limit=MS] [benchmark flags]
 //
 // PATH          a real schedule file (semicolon separated, header line); it is
 //               imported into a temporary program directory with the shipped
 //               code lists (lang.csv, itu.ini) of the executable's directory.
 // --iterations  runs of each benchmark (default 30)
 // --width, --height  the picture in pixels (default 1600 x 1000)
+// --limit       the milliseconds the whole drawing must stay under (default
+//               100); 0 states nothing. When it is given, the exit status is 3
+//               if the limit is missed or no whole drawing was measured;
+//               without it a missed limit is only stated.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +56,64 @@
 
 Season g_season;
 
+// What the whole drawing must stay under unless --limit says otherwise.
+constexpr double kDrawingLimitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The steps of one whole drawing, in milliseconds.
+struct Drawing {
+    double read = 0, layout = 0, paint = 0;
+
+    double whole() const { return read + layout + paint; }
+};
+
+// Every drawing of BM_BandChartWhole, for the verdict at the end.
+std::vector<Drawing> g_drawings;
+
+// The median of one part (a member of Drawing) over the drawings, of which
+// there must be at least one.
+template <typename Part>
+double medianOf(const std::vector<Drawing> &drawings, Part part) {
+    std::vector<double> ms;
+    for (const Drawing &d : drawings) ms.push_back(std::invoke(part, d));
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// States whether the median drawing stays under limit milliseconds and returns
+// it; false as well when no drawing was measured.
+bool judgeDrawings(const std::vector<Drawing> &drawings, double limit) {
+    if (drawings.empty()) {
+        std::cerr << "whole drawing: not measured, limit of " << limit << " ms not judged\n";
+        return false;
+    }
+    double slowest = 0;
+    std::size_t over = 0;
+    for (const Drawing &d : drawings) {
+        slowest = std::max(slowest, d.whole());
+        if (d.whole() >= limit) ++over;
+    }
+    const double median = medianOf(drawings, &Drawing::whole);
+    const bool met = median < limit;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "whole drawing: median %.2f ms (read %.2f, layout %.2f, paint %.2f), "
+                  "slowest %.2f ms\n",
+                  median, medianOf(drawings, &Drawing::read), medianOf(drawings, &Drawing::layout),
+                  medianOf(drawings, &Drawing::paint), slowest);
+    std::cerr << line;
+    std::snprintf(line, sizeof line, "limit < %.2f ms: %s, %zu of %zu drawings at or over it\n",
+                  limit, met ? "met" : "MISSED", over, drawings.size());
+    std::cerr << line;
+    return met;
+}
+
 BandChart readChart(Season &s) {
     return readBandChart(s.dir + "dbase.lst", s.limits, s.options, s.cls, s.lang, s.log);
 }
@@ -99,8 +166,15 @@
 void BM_BandChartWhole(benchmark::State &state) {
     std::size_t bars = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         const BandChart chart = readChart(g_season);
-        const QImage image = pictureImage(layOut(chart, g_season));
+        const Clock::time_point read = Clock::now();
+        const Picture picture = layOut(chart, g_season);
+        const Clock::time_point laidOut = Clock::now();
+        const QImage image = pictureImage(picture);
+        const Clock::time_point painted = Clock::now();
+        g_drawings.push_back({milliseconds(read - begin), milliseconds(laidOut - read),
+                              milliseconds(painted - laidOut)});
         bars = chart.bars.size();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -112,15 +186,22 @@
 int main(int argc, char **argv) {
     std::string schedule;
     int iterations = 30;
+    double limit = kDrawingLimitMs;
+    bool limitGiven = false;
     std::vector<char *> rest = benchsetup::takeOptions(
         argc, argv,
         {{"--iterations=", [&](const std::string &v) { iterations = std::stoi(v); }},
          {"--width=", [](const std::string &v) { g_season.width = std::stod(v); }},
-         {"--height=", [](const std::string &v) { g_season.height = std::stod(v); }}},
+         {"--height=", [](const std::string &v) { g_season.height = std::stod(v); }},
+         {"--limit=",
+          [&](const std::string &v) {
+              limit = std::stod(v);
+              limitGiven = true;
+          }}},
         &schedule);
     if (schedule.empty()) {
         std::cerr << "usage: bench_bandchart SCHEDULE.csv [--iterations=N] [--width=W] "
-                     "[--height=H]\n";
+                     "[--height=H] [--limit=MS]\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -163,5 +244,11 @@
 
     s.log.close();
     benchsetup::removeDirs({s.dir});
+
+    if (limit <= 0) return 0;
+    const bool met = judgeDrawings(g_drawings, limit);
+    // Only a limit that was asked for fails the run: the default one would
+    // fail it on any slow machine.
+    if (limitGiven && !met) return 3;
     return 0;
 }
